vesk_state and vesk_describe both fill in a record that the caller has laid out, but each applies the struct_size rule in its own way. vesk_state builds a full record and copies what fits, while vesk_describe checks once and then writes each member straight into the caller's memory. The layout checks also pin the exact size of both records, although such records may grow at their end. We want one shared rule for both, so that a member can be appended without new size checks in either function. Callers must see the same results as today.

Two functions here write into memory that the caller owns, and both have to respect the struct_size that the caller has put there. vesk_state does it by filling a local vesk_login_state and copying the smaller of the caller's struct_size and its own size. vesk_describe does it by comparing struct_size with the end of remedy and then assigning cause, can_retry, retry_after_ms, cause_name, meaning and remedy through the caller's pointer. Both are correct today, but they are two versions of one rule.

The awkwardness shows as soon as vesk_advice gets another member. The single comparison in vesk_describe covers the members up to remedy and nothing after it. Whoever appends a member has to remember a second comparison for it, because a program built against the present 40-byte record has no room for more. In vesk_state an appended member needs nothing, since the copy is already bounded by the caller's struct_size.

The minimum sizes are also spelled differently. vesk_state compares with the offset of channel, which really means the end of token_expire, the member that the public description names. vesk_describe writes out offsetof plus sizeof for remedy. Someone who reads only vesk_state could conclude that channel itself is required, which it is not.

The static assertions add to this. They demand that vesk_login_state is exactly 304 bytes long and vesk_advice exactly 40, so appending a member stops the build even though the records are meant to grow at their end. What really has to hold is that existing members keep their offsets, because the copy works on bytes from the start of the record.

I therefore put the rule into one small class template, CallersRecord. It takes the caller's pointer, reads struct_size once, answers whether the record is long enough, and writes a finished record back. The way vesk_state already works is the better model of the two, because a bounded copy needs no knowledge of individual members. Giving vesk_describe one comparison per member would be the alternative, but that multiplies exactly the checks that are easy to forget.

The minimum belongs to the record type and not to the function, so I express it as a variable template, kLeastSize, with one specialisation for each of the two records. Each names the last member that a caller must have: token_expire for vesk_login_state and remedy for vesk_advice. With token_expire at offset 16 and eight bytes long, the first gives 24, which equals the offset of channel that is compared today. With remedy at offset 32 and eight bytes long, the second gives 40. Because these values hang on named members and not on sizeof the record, they do not move when something is appended.

The primary template of kLeastSize is 0, and CallersRecord refuses at compile time any record type for which it is still 0. That matters for null as well. A null pointer is treated as a record of size 0, so the one comparison in IsLongEnough rejects it, provided that the minimum is greater than 0. The class also asserts that the type is a standard-layout, trivially copyable record with struct_size at its start, since memcpy and the size rule depend on that.

For the layout assertions I drop the exact sizes of these two records and pin more offsets instead. Without the size check, a member inserted between cause_name and meaning would otherwise go unnoticed, so meaning and remedy are now pinned at 24 and 32. For vesk_login_state I add channel at 24 and openid at 40 beside the existing token_expire and running. The assertion for vesk_result stays as it is, because that record is handed out by the library and is not laid out by the caller.

The translation of a VESKAdvice row into a vesk_advice moves into a local function called ToC, after the functions of that name which the C interface already has for other records. Its parameter type differs from theirs, so overload resolution has no doubt. It leaves struct_size at 0, and Fill sets it to the caller's value before the copy, just as vesk_state does by hand today.

Take vesk_state with a struct_size of 200. At present 200 is not below 24, so a complete record is built and its first 200 bytes are copied. Under the new lines IsLongEnough compares 200 with 24 and Fill copies the same 200 bytes. With 400 both versions copy 304 bytes and leave the remaining 96 alone. With 23 both return 0 before anything is written.

Take vesk_describe with a struct_size of 40 and a row whose retryAfter is 1500. Today can_retry becomes 1 and retry_after_ms becomes 1500 by direct assignment. Afterwards the local record gets the same two values and all 40 bytes are copied. A retryAfter of -1 gives 0 and 0 in both cases. A struct_size of 39 still returns 0 and changes nothing. The only difference in the writes is that struct_size itself is now written too, with the value that it already has.

The return value of vesk_describe does not depend on any of this. It still comes from OfResult(ret_code).IsForOthers(), after the advice has been filled in. vesk_describe also keeps its VESKModule::Use and does not go through Quietly, because it has to answer after vesk_uninstall as well. vesk_state stays inside Quietly, with the length check before it, so a record that is too short is still turned away without touching the main loop.

The cost is a 40-byte local record and one short memcpy per vesk_describe call, which is negligible for a function that explains error codes. For vesk_state, which is meant to be fit for each frame, the work is the same as before: one record is built and one bounded copy is made. Nothing allocates, and Fill is noexcept.

A test should pin the boundaries of both functions: 23 and 24 for vesk_state, 39 and 40 for vesk_describe, and null for each. It should also use a buffer longer than the record, fill the tail with a known byte pattern, pass the larger struct_size, and check that the tail and struct_size come back unchanged. A shorter vesk_login_state deserves the same treatment, with the pattern starting right after the announced size. All of these hold under the present lines too, which makes them a good guard for the rewrite.

@@ -4,8 +4,9 @@
  * login state and describing a code. Every function except vesk_result_free and vesk_describe runs
  * its work through Quietly, which returns 0 once the SDK has ended and turns any exception into 0.
  * A result handed out by vesk_next_result belongs to the caller as a VESKHeldResult until
- * vesk_result_free deletes it. The struct_size checks let a program built against a shorter record
- * keep working.
+ * vesk_result_free deletes it. The records that a caller lays out, vesk_login_state and
+ * vesk_advice, are filled in through CallersRecord: it writes no more of them than their
+ * struct_size covers, so a program built against a shorter record keeps working.
  */
 #include <algorithm>
 #include <chrono>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 
 #include "cinterface/veskcrecords.h"
@@ -34,15 +36,27 @@
 // Programs are compiled against this layout: it may grow at its end only.
 static_assert(offsetof(vesk_result, login) == 16 && sizeof(vesk_result) == 40,
               "the layout of vesk_result has changed");
-// vesk_state copies only as many bytes as the caller's struct_size covers, so these members must
-// keep their places.
+// CallersRecord copies the next two from their first byte on, as far as the caller's struct_size
+// reaches: their members must keep these places, and new ones may only follow the last.
 static_assert(offsetof(vesk_login_state, token_expire) == 16 &&
-                  offsetof(vesk_login_state, running) == 296 && sizeof(vesk_login_state) == 304,
+                  offsetof(vesk_login_state, channel) == 24 &&
+                  offsetof(vesk_login_state, openid) == 40 &&
+                  offsetof(vesk_login_state, running) == 296,
               "the layout of vesk_login_state has changed");
-// vesk_describe checks struct_size against the end of remedy, so the members up to remedy must
-// keep their offsets.
-static_assert(offsetof(vesk_advice, cause_name) == 16 && sizeof(vesk_advice) == 40,
+static_assert(offsetof(vesk_advice, cause_name) == 16 && offsetof(vesk_advice, meaning) == 24 &&
+                  offsetof(vesk_advice, remedy) == 32,
               "the layout of vesk_advice has changed");
+
+/// The least struct_size that a caller's record may have: the end of the last member that every
+/// caller must know. It stays the same when the record grows. 0 for what is no such record.
+template <typename Record>
+constexpr size_t kLeastSize = 0;
+template <>
+constexpr size_t kLeastSize<vesk_login_state> =
+    offsetof(vesk_login_state, token_expire) + sizeof(vesk_login_state::token_expire);
+template <>
+constexpr size_t kLeastSize<vesk_advice> =
+    offsetof(vesk_advice, remedy) + sizeof(vesk_advice::remedy);
 
 /// Runs @p body unless the SDK has ended. Without a word in the log: a frame may be waiting.
 template <typename Body>
@@ -57,6 +71,52 @@
     }
     // Reached only when body threw.
     return 0;
+}
+
+/// A record that the caller has laid out, perhaps by an older or a newer header than this build's.
+/// Only its struct_size is read, and only Fill writes into it.
+template <typename Record>
+class CallersRecord {
+    static_assert(std::is_standard_layout_v<Record> && std::is_trivially_copyable_v<Record>,
+                  "only a plain C record can be copied byte by byte");
+    static_assert(offsetof(Record, struct_size) == 0, "struct_size must come first");
+    static_assert(kLeastSize<Record> != 0, "kLeastSize must be given for this record");
+
+public:
+    /// @param record may be null, which counts as a record of no size.
+    explicit CallersRecord(Record* record) noexcept
+        : mRecord(record), mSize(record != nullptr ? record->struct_size : 0) {}
+
+    /// Whether the record has the members that every caller must know. Never for null.
+    bool IsLongEnough() const noexcept { return mSize >= kLeastSize<Record>; }
+
+    /// Copies @p now into the caller's record, which must be long enough. The caller's own
+    /// struct_size goes back unchanged, and what a longer record has beyond this build's members
+    /// is left as the caller had it.
+    void Fill(Record& now) const noexcept {
+        now.struct_size = mSize;
+        // For example a vesk_login_state with a struct_size of 200 receives the first 200 bytes,
+        // and one of 400 receives the whole of this build's record.
+        std::memcpy(mRecord, &now, std::min<size_t>(mSize, sizeof now));
+    }
+
+private:
+    Record* const mRecord;
+    const uint32_t mSize;
+};
+
+/// The plain C form of a row, without its struct_size. Its texts are those of the row.
+vesk_advice ToC(const VESKAdvice& row) {
+    vesk_advice advice = {};
+    advice.cause = row.cause;
+    // A negative retryAfter means no retry: -1 gives can_retry 0 and retry_after_ms 0, while 1500
+    // gives 1 and 1500.
+    advice.can_retry = row.retryAfter >= 0 ? 1 : 0;
+    advice.retry_after_ms = static_cast<uint32_t>(std::max(row.retryAfter, 0));
+    advice.cause_name = row.CauseName();
+    advice.meaning = row.meaning;
+    advice.remedy = row.remedy;
+    return advice;
 }
 
 } // namespace
@@ -134,39 +194,26 @@
 }
 
 int32_t vesk_state(vesk_login_state* state) {
-    // The caller's struct must reach at least to channel; members beyond this build's size are
-    // left as the caller had them.
-    if (state == nullptr || state->struct_size < offsetof(vesk_login_state, channel)) {
+    const CallersRecord<vesk_login_state> callers(state);
+    if (!callers.IsLongEnough()) {
         return 0;
     }
     return Quietly([&] {
         vesk_login_state now = {};
         VESKMainLoop::GetInstance()->GetState(now);
-        // The caller's own struct_size goes back unchanged instead of this build's size.
-        now.struct_size = state->struct_size;
-        // For example a struct_size of 200 receives the first 200 bytes, and one of 400 receives
-        // all 304.
-        std::memcpy(state, &now, std::min<size_t>(state->struct_size, sizeof now));
+        callers.Fill(now);
         return true;
     });
 }
 
 int32_t vesk_describe(int32_t ret_code, int32_t third_code, vesk_advice* advice) {
     const VESKModule::Use use;
-    // The struct must reach past remedy, the last member written below.
-    if (advice == nullptr ||
-        advice->struct_size < offsetof(vesk_advice, remedy) + sizeof advice->remedy) {
+    const CallersRecord<vesk_advice> callers(advice);
+    if (!callers.IsLongEnough()) {
         return 0;
     }
-    const VESKAdvice& row = VESKAdvice::Of(ret_code, third_code);
-    advice->cause = row.cause;
-    // A negative retryAfter means no retry: -1 gives can_retry 0 and retry_after_ms 0, while 1500
-    // gives 1 and 1500.
-    advice->can_retry = row.retryAfter >= 0 ? 1 : 0;
-    advice->retry_after_ms = static_cast<uint32_t>(std::max(row.retryAfter, 0));
-    advice->cause_name = row.CauseName();
-    advice->meaning = row.meaning;
-    advice->remedy = row.remedy;
+    vesk_advice now = ToC(VESKAdvice::Of(ret_code, third_code));
+    callers.Fill(now);
     // advice is filled in either way; the 0 depends only on the row of ret_code alone reporting
     // IsForOthers.
     return VESKAdvice::OfResult(ret_code).IsForOthers() ? 0 : 1;
